A first canvas whose RenderTransform has blanks around its numbers, such as "0, -1, 1, 0, 0, 816", is reported as having no transform, although the same matrix without blanks is read. Accept blanks around the matrix's numbers, so that the spacing a producer chooses does not hide a page's transform.

ToTransform cuts the attribute's value at each comma and passes the text between two commas to ToNumber exactly as it stands. ToNumber returns a value only if std::from_chars reports no error and stops at textEnd. Since std::from_chars skips no leading whitespace, a blank before a number is an error, and a blank behind a number leaves end short of textEnd. Either one costs the whole matrix, because ToTransform requires a value for every entry.

With "0, -1, 1, 0, 0, 816", the first entry gives 0, but the second reaches ToNumber as " -1" and gives no value, so the page's transform stays empty. Once the blanks at both ends of each entry are dropped, the second entry is "-1" and the result is 0, -1, 1, 0, 0, 816, the same as for the spelling without blanks. An empty transform also stands for a page that does not begin with a transformed canvas, so a caller cannot tell that a matrix was there and went unread.

I trim in ToTransform and not in ToNumber, because ToNumber also reads the page's Width and Height, and what counts as a valid size should not change along with this. Removing every blank from the value up front would be shorter, but it would turn "1 0" into 10 and so accept a wrong matrix. Trimming only the ends leaves "1 0" as it is, and ToNumber still rejects it because parsing stops at the inner blank.

The blanks are the four whitespace characters of XML: space, tab, carriage return and line feed. An entry made only of blanks becomes empty text, which std::from_chars rejects, so a missing number stays an error. The comma check does not change, so five or seven entries are still refused. A test should pin down blanks before and behind the commas and at both ends of the value, and that "1 0" within one entry and a blank entry still give no transform.

@@ -27,7 +27,20 @@
     return error == std::errc() && end == textEnd ? std::optional(value) : std::nullopt;
 }
 
-/// Six numbers with commas between them.
+/// The text without the whitespace of XML at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Six numbers with commas between them; blanks may stand around each number, but not within it.
 std::optional<ContentTransform> ToTransform(const std::string* text)
 {
     if (text == nullptr)
@@ -39,7 +52,7 @@
     for (std::size_t index = 0; index < transform.size(); ++index)
     {
         const std::size_t comma = rest.find(',');
-        const std::string number(rest.substr(0, comma));
+        const std::string number(WithoutOuterBlanks(rest.substr(0, comma)));
         const auto value = ToNumber(&number);
         const bool isLast = index + 1 == transform.size();
         if (!value || (comma == std::string_view::npos) != isLast)
